When writing to standard output fails, the reason we report can be the wrong one. ReportPathProblem and ReportPathError flush the console text without recording a failure, and a later call then takes whatever errno happens to hold, possibly the error of the path just reported. A full disk can thus be announced as a permission problem. Flush should return the reason of the first console write or flush that failed in this module, and EIO when that failure gave no reason. The console output functions and Flush should also leave the caller's errno as they found it.

The module promises one thing about a console that can't be written: Flush returns 0 or the reason of the first write that failed. That promise rests on g_writeError, and the reason gets there by two routes. NoteFailure looks at std::cout after an operation and copies errno, and Flush itself looks at fflush and ferror. Both routes assume that errno, at the moment they read it, belongs to the failure they have just noticed. I want to check that assumption at each place that touches standard output.

It holds when the failing write is the one directly before NoteFailure. It does not hold when the stream had already failed earlier. A failed std::cout refuses the next insertion without attempting any write, so errno keeps whatever an unrelated call left there. NoteFailure can't tell the difference: it sees a bad stream and an empty g_writeError, and it takes errno as the reason.

For that to happen, something has to fail on std::cout without being noted, and two functions here allow exactly that. ReportPathProblem and ReportPathError both call std::cout.flush() and std::fflush(stdout) so that the console text comes out before the report on standard error. Neither looks at the result. ReportPathError then makes things worse, because it assigns errno = err for perror and so overwrites the true reason with the path's error.

A concrete case shows it. Suppose standard output is a file on a full disk, some text is still buffered, and the program calls ReportPathError("out.bin", EACCES). The flush fails with ENOSPC and std::cout goes bad, but g_writeError stays 0. Then errno becomes EACCES and perror prints the report on out.bin. If the next call is Text("\n"), the stream refuses it, and NoteFailure stores EACCES. Flush returns EACCES, and ReportConsoleError tells the user that standard output has a permission problem. With the new code the flush inside ReportPathError records ENOSPC at once, the later Text can't replace it, and Flush returns ENOSPC.

The smallest repair would be to call NoteFailure after the flush in the two report functions. That closes the known hole, but it leaves the weak assumption in place: errno is still read without knowing whether the operation set it. A stream that some other code has put into a failed state would still yield a random reason. The fallback to EIO in NoteFailure is meant for a failure without a reason, yet it only works if errno happens to be 0 beforehand, and nothing here makes it so.

So I prefer to give standard output one guarded route. A small class, OutputRecord, runs a step, which is a callable that returns false on failure. It clears errno before the step, so a nonzero value afterwards comes from within the step. If the step failed and no reason is kept yet, it keeps errno, or EIO when errno is still 0. The reason becomes private to that class, so no function can set it by another path.

Clearing errno has a cost that I must not pass on to callers. The header says that the caller of ReportPathError saves its error before anything else can change errno, but a caller that prints first and reads errno afterwards would get 0 if I just cleared it. Therefore the class remembers errno on entry and puts it back after the step. This is a visible difference in one respect: after a failed Text, errno no longer holds the write's reason. The supported way to learn that reason is the return value of Flush, and the callers I know of in the file handling take it from there.

The printing functions then become very short. Text, Number, Unsigned and Float all insert one value into std::cout, so a template, Put, serves the four of them. Bytes needs std::cout.write with its count, because the data can contain NULs, so it passes its own step. I keep std::cout underneath rather than moving to stdio calls. Setup makes the stream unit-buffered on a terminal, and that keeps working because the insertions are the same ones. With a unit-buffered stream the flush happens before the insertion returns, so a failure there is seen by the same step.

Flush becomes three steps in the present order: std::cout.flush(), then std::fflush(stdout), then the error flag of stdout. The last one matters for text that goes to stdout by printf outside std::cout. The ferror call reports no reason of its own, so a flag that is set while both flushes succeed gives EIO, as it does at present. One small gain is in the middle step. Today a failing fflush, when no reason is kept yet, stores errno without a fallback, which would store 0 if errno were not set, and now that also counts as EIO.

The report functions can simply call Flush and ignore its result. They are there to report on a path, and a console failure should neither stop that report nor add a second message in the middle of it. It only has to be remembered for whoever asks later. In ReportPathError the assignment of errno stays after the flush and directly before perror, so the text on standard error is the same as before. ReportPathProblem prints its own reason string and doesn't depend on errno at all.

PrintInfoIfAsked and PrintTime both repeat the same pair of lines: call Flush, and hand a nonzero result to FailOnConsole. Since I am settling what Flush means, I fold the pair into FlushOrFail, which returns when everything is written and otherwise reports the reason and ends with status 1. The status and the message form stay as they are. In both places only the reason inside the message can differ, and only where the old one was taken from the wrong call.

There are a few edge cases to keep straight. When several writes fail, the first reason wins, because the class ignores later ones. If std::cout is already bad on entry and nothing is recorded, which means that code elsewhere broke it, the answer is now EIO instead of a leftover errno. That is less specific, but it doesn't mislead. The record object has a plain integer with a default initializer, so it is ready before any code runs, and the step templates allocate nothing themselves. That matters because the out-of-memory handler prints through Text.

A test should fix the order of events from the example. With standard output redirected to a device that always refuses writes for lack of space, it prints some text, calls ReportPathError with EACCES, prints again and expects Flush to return ENOSPC. A second check sets errno to a known value, calls Text and Number on a working console, and expects the value to be unchanged. The record has no reset, exactly as g_writeError has none now, so the failing case belongs in a child process where it can't spoil the other tests.

Nothing in the public declarations has to change, because every signature stays the same. The header's description of Flush, as the reason of the first write that failed in this call or before, becomes more accurate for the text printed from here. A failure of a printf made elsewhere is still known only through the flag or a repeated flush, so its own reason can be lost. Solving that would mean changing the code that calls printf, and I leave it alone.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// The reason of the first write to standard output that failed, or 0.
-int g_writeError = 0;
-
-// Keeps the reason of a write that just failed (the stream then refuses
-// every later write, so the first reason is the one to report).
-void NoteFailure() {
-  if (!std::cout && g_writeError == 0) g_writeError = errno != 0 ? errno : EIO;
-}
-
-// The run can't go on without its console: the reason, status 1.
-[[noreturn]] void FailOnConsole(int err) {
+// The way to standard output: each step that writes or flushes there runs
+// through Run, which keeps the reason of the first one that failed. The
+// stream refuses every write after a failed one without trying it, so only
+// the first failure has a reason worth reporting.
+class OutputRecord {
+ public:
+  // Runs `step`, which returns false when it failed. errno is cleared
+  // before it, so that a reason found there afterwards is the step's own
+  // and not left over from some other call; the caller's errno is put back
+  // at the end.
+  template <typename Step>
+  void Run(Step step) {
+    const int callersErrno = errno;
+    errno = 0;
+    if (!step()) Keep(errno);
+    errno = callersErrno;
+  }
+
+  // The reason of the first step that failed, or 0.
+  int reason() const { return reason_; }
+
+ private:
+  // A failure that gave no reason counts as EIO.
+  void Keep(int err) {
+    if (reason_ == 0) reason_ = err != 0 ? err : EIO;
+  }
+
+  int reason_ = 0;
+};
+
+OutputRecord g_output;
+
+// Prints one value on std::cout. On a terminal the stream is flushed
+// before the insertion returns, so a failed flush is seen here as well.
+template <typename Value>
+void Put(const Value& value) {
+  g_output.Run([&value] { return static_cast<bool>(std::cout << value); });
+}
+
+// The run can't go on without its console: returns when all of the text
+// is written out, otherwise reports the reason and ends with status 1.
+void FlushOrFail() {
+  const int err = Flush();
+  if (err == 0) return;
   ReportConsoleError(err);
   Terminate(1);
 }
@@ -52,36 +85,32 @@
 }
 
 void Text(const char* text) {
-  std::cout << text;
-  NoteFailure();
+  Put(text);
 }
 
 void Bytes(const char* data, int count) {
-  std::cout.write(data, count);
-  NoteFailure();
+  g_output.Run([data, count] { return static_cast<bool>(std::cout.write(data, count)); });
 }
 
 void Number(int64_t value) {
-  std::cout << value;
-  NoteFailure();
+  Put(value);
 }
 
 void Unsigned(uint64_t value) {
-  std::cout << value;
-  NoteFailure();
+  Put(value);
 }
 
 void Float(double value) {
-  std::cout << FormatFloat(value);
-  NoteFailure();
+  Put(FormatFloat(value));
 }
 
 int Flush() {
-  std::cout.flush();
-  NoteFailure();
-  if (std::fflush(stdout) != 0 && g_writeError == 0) g_writeError = errno;
-  if (std::ferror(stdout) && g_writeError == 0) g_writeError = EIO;
-  return g_writeError;
+  g_output.Run([] { return static_cast<bool>(std::cout.flush()); });
+  g_output.Run([] { return std::fflush(stdout) == 0; });
+  // A printf to stdout that failed earlier leaves only this flag, without
+  // its reason.
+  g_output.Run([] { return std::ferror(stdout) == 0; });
+  return g_output.reason();
 }
 
 void ReportConsoleError(int err) {
@@ -112,8 +141,7 @@
   } else {
     return false;
   }
-  const int err = Flush();
-  if (err != 0) FailOnConsole(err);
+  FlushOrFail();
   return true;
 }
 
@@ -133,19 +161,16 @@
   Text(msg::kTime);
   Float(static_cast<double>(ticks) / kTicksPerSecond);
   Text(msg::kNewline);
-  const int err = Flush();
-  if (err != 0) FailOnConsole(err);
+  FlushOrFail();
 }
 
 void ReportPathProblem(const char* path, const char* reason) {
-  std::cout.flush();
-  std::fflush(stdout);
+  Flush();  // the console text comes first; a failure is kept for later
   std::fprintf(stderr, "%s: %s\n", path, reason);
 }
 
 void ReportPathError(const char* path, int err) {
-  std::cout.flush();
-  std::fflush(stdout);
+  Flush();  // as above, and before errno is set to the path's error
   errno = err;
   std::perror(path);
 }
